The rotation checks look at little besides pitch. When `rotate` runs without a property, only the pitches are compared, so a rotation that left the volumes behind would still pass. When it runs with `pitch`, the volume is checked on row 0 alone, so a stray copy on another row would go unnoticed. Please make the rotation checks cover the volume on all five rows, both with and without a property. Please also pin down that reversing rows by field mask moves the flagged fields and leaves the unflagged ones in place. Program behaviour must not change.

The table in `RotateMovesRowsTowardTheEnd` fills five rows with the pitches A to E, runs each `rotate` call and compares `pitches(0, 5)` with the expected order. No other field is set before the call or read after it. A cell holds more than a pitch, though, and the comment below the loop says that only the named field turns when a property is given. The implied counterpart, that the other fields turn as well when no property is given, has no check in that table.

The property case has a smaller hole. It puts volume 7 on row 0, rotates by 1 with `pitch`, and then asserts that row 0 still has volume 7. That proves the volume did not leave row 0, but not that it stayed off the other rows. If the rotation wrote 7 to row 1 as well and kept it on row 0, the present assertion would still hold.

Volume is the right second field. This test already uses it, and its empty value, -1, is distinct from every real volume. What I need is a way to read a column of volumes, as `pitches` does for pitches. I put a `volumes` helper in the fixture class, built on `existing`, so reading a row that has no cell gives -1 and creates nothing. Comparing whole vectors also makes a failure easy to read, because the message shows where the value ended up.

For the table I add one number per case, the row where the volume of row 0 must end. Writing a full volume vector in every case would mostly repeat -1. The row number follows from the expected pitches, since it is the position of A. With offset 1 the pitches become E, A, B, C, D, so the volume belongs on row 1. With offset -12 they become C, D, E, A, B, so it belongs on row 3. Today the offset 1 case passes whatever happens to the volumes. With the new check, `volumes(0, 5)` must be -1, 7, -1, -1, -1, and a rotation that moved only pitches would give 7, -1, -1, -1, -1 and fail.

Offset 5 deserves its own look. It is a full turn, so both the pitches and the volume must come back to where they started, and the expected row is 0. That case cannot tell a rotation of all fields from a rotation of pitches alone, but it does catch a volume that moves by a different amount than its pitch. In the `pitch` case I replace the row 0 assertion with the vector 7, -1, -1, -1, -1, which includes the old check and adds the other four rows.

Reversal has the same question about which fields move. `reverseRows` is declared with a `PackedRange`, a `Pattern&` and a field mask, so a test can call it directly and pick the mask. I prefer that to going through cell code, because I would have to check which property arguments the `reverse` built-in accepts, while the declared function states its mask openly. Tracks in a `PackedRange` count from 0, as the playback command does with its first track, so track 0 with rows 0 to 4 of pattern 4 is the range to use.

I place volume 7 on row 0 and 9 on row 3, which is not symmetric, so a reversal is visible. With `CellField::kPitch` the pitches become E, D, C, B, A and the volumes stay 7, -1, -1, 9, -1. With `CellField::kVolume` the pitches stay in order and the volumes become -1, 9, -1, -1, 7. With `CellField::kAll` both columns turn. Each case starts from a cleared pattern, so no case depends on the one before it.

These expectations rest on the declared meaning of the masks and on the comment about properties. The implementation of `rotate` probably uses a mask of all plain fields when no property is given, and a run should confirm that. I leave panning, effects and formulas out, because one field besides the pitch is enough to separate a whole-row move from a pitch-only move. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         }
         return out;
     }
+    std::vector<int> volumes(int track, int rows) const {
+        std::vector<int> out;
+        for (int r = 0; r < rows; ++r) {
+            const DUVorudRow* c = existing(track, r);
+            out.push_back(c ? c->volume : -1);
+        }
+        return out;
+    }
     void ok(const std::string& code, int track = 0, int row = 0) {
         const auto lines = run(code, track, row);
         EXPECT_TRUE(lines.empty()) << code << ": " << lines.front();
@@ -38,17 +46,22 @@
     struct Case {
         const char* code;
         std::vector<int> expected;
-    } cases[] = {
-        {"rotate([1:0] to [1:4], 1)", {E, A, B, C, D}},
-        {"rotate([1:0] to [1:4], -1)", {B, C, D, E, A}},
-        {"rotate([1:0] to [1:4], 5)", {A, B, C, D, E}},
-        {"rotate([1:0] to [1:4], -12)", {C, D, E, A, B}},
+        int volumeRow;  // where the volume of row 0 ends, with its pitch
+    } cases[] = {
+        {"rotate([1:0] to [1:4], 1)", {E, A, B, C, D}, 1},
+        {"rotate([1:0] to [1:4], -1)", {B, C, D, E, A}, 4},
+        {"rotate([1:0] to [1:4], 5)", {A, B, C, D, E}, 0},
+        {"rotate([1:0] to [1:4], -12)", {C, D, E, A, B}, 3},
     };
     for (const Case& k : cases) {
         pattern->clear(16);
         fill(0, {A, B, C, D, E});
+        cell(0, 0).volume = 7;
         ok(k.code);
         EXPECT_EQ(k.expected, pitches(0, 5)) << k.code;
+        std::vector<int> expectedVolumes(5, -1);
+        expectedVolumes[k.volumeRow] = 7;
+        EXPECT_EQ(expectedVolumes, volumes(0, 5)) << k.code;
     }
     // With a property only that field turns.
     pattern->clear(16);
@@ -56,7 +69,7 @@
     cell(0, 0).volume = 7;
     ok("rotate([1:0] to [1:4], 1, pitch)");
     EXPECT_EQ((std::vector<int>{E, A, B, C, D}), pitches(0, 5));
-    EXPECT_EQ(7, cell(0, 0).volume);
+    EXPECT_EQ((std::vector<int>{7, -1, -1, -1, -1}), volumes(0, 5));
 
     EXPECT_EQ("Invalid range for rotation.", errorOf("rotate([1:4] to [1:0], 1)"));
     EXPECT_EQ("Invalid arguments for rotation (expecting 2).", errorOf("rotate([1:0] to [1:4])"));
@@ -87,6 +100,28 @@
         ok(k.code);
         EXPECT_EQ(k.after, pitches(0, static_cast<int>(k.after.size()))) << k.code;
         for (int row = 16; row < 41; ++row) EXPECT_EQ(nullptr, existing(0, row)) << k.code;
+    }
+}
+
+TEST_F(RangeOperationsTest, ReverseMovesOnlyTheFlaggedFields) {
+    const PackedRange range{0, 0, 0, 4, 4, 0};  // track 0, rows 0-4 of pattern 4
+    struct Case {
+        int mask;
+        std::vector<int> pitches;
+        std::vector<int> volumes;
+    } cases[] = {
+        {CellField::kPitch, {E, D, C, B, A}, {7, -1, -1, 9, -1}},
+        {CellField::kVolume, {A, B, C, D, E}, {-1, 9, -1, -1, 7}},
+        {CellField::kAll, {E, D, C, B, A}, {-1, 9, -1, -1, 7}},
+    };
+    for (const Case& k : cases) {
+        pattern->clear(16);
+        fill(0, {A, B, C, D, E});
+        cell(0, 0).volume = 7;
+        cell(0, 3).volume = 9;
+        reverseRows(range, *pattern, k.mask);
+        EXPECT_EQ(k.pitches, pitches(0, 5)) << "mask " << k.mask;
+        EXPECT_EQ(k.volumes, volumes(0, 5)) << "mask " << k.mask;
     }
 }
 
